MoveTileToCoords can start only with the blank to the left or right of the tile. If the blank stands directly above or below it, the walk takes that blank for one on the right and plays moves that do not fit. Please let callers pass 'U' for a blank above the tile and 'D' for one below it, and have the tile reach its target from there too. Where the blank already stands on the target's side of the tile, its way round should bring the tile closer. Results for 'L' and 'R' must stay as they are.

MoveTileToCoords takes a side letter, and the code after the opening check knows only two cases. It sets left to side == 'L', and pick chooses between a macro for a blank on the left and one for a blank on the right. Every letter other than 'L' therefore counts as the right. A caller whose blank stands above the tile can pass 'U', but the macros that follow are written for a blank in a different cell. Nothing reports this, because each letter is still a legal move as long as it stays on the board.

Take a 5 x 5 board with the tile at (3, 1), the target at (1, 3) and the blank above the tile at (2, 1). With 'U' today, the opening check does nothing, since targetCol is 3, and left is false. The walk should then choose UPRIGHT_BR twice, which reads LURDRU. From (2, 1) those twelve letters take the blank to (0, 3) without once entering (3, 1), so the tile does not move at all.

The letters 'U' and 'D' are the natural extension. They are direction letters already, CodeOf turns them into a Direction, and the Line struct already uses 'U' for a blank above a tile. I prefer this to adding a third and fourth set of macros. The constants in move_macros.h cover a blank on the left or right for every direction of travel, but for a blank above or below there is little more than UP_BB_LEFT. It is enough to bring the blank beside the tile first and leave the rest of the walk alone.

The simplest approach would send the blank round one corner, always to the right unless the tile stands in the last column. That works, but it wastes a cheap gain. When the blank stands between the tile and its target row, one move through the tile brings the tile a row closer, whereas a straight macro spends five letters on one cell. The same holds for columns: if the blank comes round to the side facing the target column and then steps through, the tile gains a column for one move and the blank ends up behind it. So the order is to step through vertically if that helps, go round the corner, and step through sideways if there is still a column to cover.

In the example this plays D, which puts the tile at (2, 1) with the blank below it. Then R and U bring the blank to (2, 2), and L moves the tile to (2, 2) with the blank on its left at (2, 1). One diagonal step to (1, 3) remains, for which UPRIGHT_BL has six letters, so the whole walk takes ten moves.

The corner has to exist on the board. If the target column is smaller than the tile's, there is a column to the left; if it is larger, there is one to the right. If the two are equal, the blank goes right, except in the last column, where it goes left. The result also agrees with the existing rule for the first and last columns, because after the sideways step the blank is never on the left of a tile bound for column 0, nor on the right of one bound for column n - 1. A tile already at its target stays there, and only the blank goes round.

The existing rule does the same step through the tile, so I want one helper for both uses. For 'L' it plays R, lowers tileCol by one and makes the side 'R'; for 'R' it does the reverse. A tile at (2, 1) bound for (2, 0) with 'L' still plays a single R before the macros, as it does now. The helper uses Direction, Opposite and the step functions, so direction.h should be included directly.

Tests should pin down the ten-move example, a tile in the last column that only climbs with 'D', and a tile already home with 'U', checking the final cell of the tile each time. They should also compare 'L' and 'R' records with today's. One thing callers must know is that the blank finishes at the left or right of the tile rather than above or below it, and that going round shifts neighbouring tiles. The comment at the definition should state where the blank finishes.

@@ -2,10 +2,42 @@
 // snake's staircase route home.
 #include "snake/pair_carrier.h"
 
+#include "solver/direction.h"
 #include "solver/move_macros.h"
 #include "solver/tile_placement.h"
 
 namespace snake {
+
+namespace {
+
+/// Steps the blank through the tile from its side ('U', 'D', 'L' or 'R') to the opposite one;
+/// the tile comes one cell towards the side the blank leaves.
+void StepThroughTile(Solver& solver, int& tileRow, int& tileCol, char& side) {
+  const Direction towards = static_cast<Direction>(CodeOf(side));
+  const char opposite = DIRECTION_LETTERS[Index(Opposite(towards))];
+  solver.DoMoves({LetterRun(opposite, 1)});
+  tileRow += RowStep(towards);
+  tileCol += ColStep(towards);
+  side = opposite;
+}
+
+/// Brings a blank above ('U') or below ('D') the tile to its left or right, stepping through the
+/// tile wherever that takes the tile towards its target.
+void TurnBesideTile(Solver& solver, int& tileRow, int& tileCol, int targetRow, int targetCol,
+                    char& side) {
+  const int n = static_cast<int>(solver.Current().Side());
+  if (side == 'U' ? targetRow < tileRow : targetRow > tileRow) {
+    StepThroughTile(solver, tileRow, tileCol, side);
+  }
+  // Round the corner to the side that faces the target column; in that column already, to the
+  // right, or to the left where the board ends.
+  const bool left = targetCol < tileCol || tileCol == n - 1;
+  solver.DoMoves({left ? "L" : "R", side == 'U' ? "D" : "U"});
+  side = left ? 'L' : 'R';
+  if (tileCol != targetCol) StepThroughTile(solver, tileRow, tileCol, side);
+}
+
+}  // namespace
 
 Cell GetCellNextTo(int row2, int col2, int row1, int col1) {
   const int d = (row1 - col1) - (row2 - col2);
@@ -17,15 +49,19 @@
   return {row2 + 1, col2};
 }
 
+// The blank may also start above ('U') or below ('D') the tile; it then ends on the tile's left
+// or right, as it does from those sides.
 void MoveTileToCoords(Solver& solver, int tileRow, int tileCol, int targetRow, int targetCol,
                       char side) {
   const int n = static_cast<int>(solver.Current().Side());
+  // The macros below start from the tile's left or right.
+  if (side == 'U' || side == 'D') {
+    TurnBesideTile(solver, tileRow, tileCol, targetRow, targetCol, side);
+  }
   // A tile bound for the first column cannot keep the blank on its left, nor one bound for the
   // last column on its right: the blank steps through the tile to the other side.
   if ((targetCol == 0 && side == 'L') || (targetCol == n - 1 && side == 'R')) {
-    solver.DoMoves({side == 'L' ? "R" : "L"});
-    tileCol += side == 'L' ? -1 : 1;
-    side = side == 'L' ? 'R' : 'L';
+    StepThroughTile(solver, tileRow, tileCol, side);
   }
   const bool left = side == 'L';
   // Each macro is chosen as a piece, so that the compiler works out how far it reaches.
